The clock-change part of the assignment calendar test promises more than it checks. Its comment covers every hour of both Sundays, including the one skipped in spring, but the expected hour is read back from the very date-time being looked up. A skipped hour that gets moved therefore goes unnoticed. The hour that occurs twice in October is looked up only once, and the step into Monday is only required to differ. The test should pin the skipped hour, both passes of the repeated hour, and the exact cycle weeks around the change, because a station depends on them.

The loop over 29 March and 25 October 2026 builds a local `QDateTime` for each number from 0 to 23 and compares the lookup with a text made from `slot.time().hour()`. The expected value therefore comes from the same object that goes into `GetAssignedTemplate`. For most hours this is harmless, because the date-time shows the hour it was built with. The one hour the comment singles out is the exception.

On 29 March the clocks in Berlin go from 02:00 to 03:00, so a local 02:00 does not exist. `QDateTime` resolves such a time itself, probably by moving it to 03:00. With `hour` at 2, the present lines then look up 03:00 and expect "7/3", which repeats the check made for `hour` at 3. Nothing shows that the cell for Sunday 02:00 can be reached on 29 March, although the comment says the skipped hour finds its own cell.

October has the opposite gap. That Sunday lasts 25 hours and 02:00 to 03:00 passes twice, but a loop over 24 numbers builds only one date-time showing hour 2. The second pass is never looked up. A lookup that counted hours elapsed since midnight would go wrong from exactly that point on, and these lines would not exercise the repeated hour itself.

The third weakness is the `EXPECT_NE` at the end of the loop. It requires Sunday 23:00 and Monday 00:00 to give different texts from `cycle6`. An empty text or a jump of two weeks on Monday would satisfy it as well, while the comment above it says that Monday is in the next week.

For the skipped hour I need a date-time that really shows 02:00 on 29 March. The declaration of `GetAssignedTemplate` promises to use the date and hour the fields show, whatever the time zone, so a UTC date-time is a legitimate input, and UTC skips no hour. The expected text can then be built from the loop variable. For `hour` at 2 in March the new check looks up 02:00 UTC and expects "7/2", independent of how `QDateTime` treats the local gap. It also catches a conversion to local time: 23:00 UTC on either Sunday is already Monday in Berlin, yet it must give "7/23".

I keep the local lookup beside it as it stands. Whatever `QDateTime` makes of the missing hour, the lookup has to agree with the fields it ends up showing, and that remains a useful property. What has to change is the comment, which should say that the local check follows the shown hour and that the UTC check covers the skipped one. Hard-coding 3 as the resolved local hour would tie the test to a Qt detail that has nothing to do with templates.

For the repeated hour I walk the day by elapsed time. Starting at local midnight and adding whole hours in seconds gives 23 date-times in March and 25 in October. The hours they should show are written out by hand: March goes 0, 1, 3 and October goes 0, 1, 2, 2, 3. In October the entries at index 2 and index 3 must both give "7/2", and the entry at index 4 must give "7/3". Writing the lists down matters, because computing them from the date-times would bring back the circular expectation I want to remove.

The lists depend on the zone, so the test that already asserts the day lengths of 23 and 25 hours is the right place to confirm them. If the time zone data or the elapsed-hour walk does not behave as assumed, the failure appears there as a wrong fixture and does not look like a fault in the lookup. I also assert equal sizes before indexing into the list in the calendar test, so a mismatch cannot read past its end.

The cycle weeks follow from the reference, Monday 5 January 2026. Sunday 29 March is 83 days later, which is eleven whole weeks and six days, so it lies in the twelfth week and gives "Week6of6". Sunday 25 October is 293 days later, in the forty-second week, and gives "Week6of6" too. Each following Monday starts a new round with "Week1of6". Expecting those texts implies the old inequality, since the elapsed walk includes Sunday 23:00, so replacing `EXPECT_NE` loses nothing. It is convenient that both Sundays end a cycle, because the seam of the six-week cycle then falls right behind the clock change.

The two Sundays and their hour lists belong together in one small table, used by both tests, so the dates cannot drift apart between the fixture check and the lookup. All of this stays inside the test's anonymous namespace and leaves the program alone. The new expectations rest on the declared contract for the shown fields and on week counting from the reference.

@@ -52,6 +52,28 @@
     return QDate::fromString(QString::fromLatin1(iISO), Qt::ISODate);
 }
 
+// The Sundays of 2026 on which those clocks change, each with the hours its clock shows from
+// midnight on, one entry per elapsed hour: 2 is missing in March and comes twice in October.
+struct TClockChangeDay {
+    QDate Sunday;
+    std::vector<int> ShownHours;
+};
+
+const TClockChangeDay kClockChangeDays[] = {
+    {QDate(2026, 3, 29), {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+    {QDate(2026, 10, 25), {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+};
+
+// The local date-times of iDay (a valid date) from midnight on, one elapsed hour apart.
+std::vector<QDateTime> ElapsedHours(const QDate& iDay)
+{
+    std::vector<QDateTime> result;
+    const QDateTime start(iDay, QTime(0, 0));
+    for (QDateTime slot = start; slot.date() == iDay; slot = start.addSecs(qint64(result.size()) * 3600))
+        result.push_back(slot);
+    return result;
+}
+
 QString Keys(const TDBTemplateAssignmentConditions& iConditions)
 {
     QStringList keys;
@@ -91,6 +113,14 @@
     const auto length = [](QDate iDay) { return QDateTime(iDay, QTime(0, 0)).secsTo(QDateTime(iDay.addDays(1), QTime(0, 0))); };
     ASSERT_EQ(length(QDate(2026, 3, 29)), 23 * 3600);
     ASSERT_EQ(length(QDate(2026, 10, 25)), 25 * 3600);
+
+    // The hours the local clock shows on those days, one elapsed hour after the other.
+    for (const auto& [sunday, shown] : kClockChangeDays) {
+        std::vector<int> hours;
+        for (const QDateTime& slot : ElapsedHours(sunday))
+            hours.push_back(slot.time().hour());
+        ASSERT_EQ(hours, shown) << sunday.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(DBAssignment, CalendarConditionsAgreeWithPythonsCalendar)
@@ -127,21 +157,35 @@
     }
 
     // Every hour of both days the clocks change: the weekday stays Sunday and each hour a
-    // date-time names finds its own cell, the hour the clocks skip in spring too.
-    for (const QDate sunday : {QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
+    // date-time shows finds its own cell. A local date-time need not show the hour the clocks
+    // skip in spring, so its cell is asked for in UTC, which has all 24 hours.
+    for (const auto& [sunday, shown] : kClockChangeDays) {
         for (int hour = 0; hour < 24; ++hour) {
             const QDateTime slot(sunday, QTime(hour, 0));
             ASSERT_EQ(slot.date(), sunday);
             EXPECT_EQ(GetAssignedTemplate(table, noSeasons, false, QDate(2026, 1, 5), slot), u"7/%1"_s.arg(slot.time().hour()))
                 << sunday.toString(Qt::ISODate).toStdString() << " " << hour;
+            const QDateTime utc(sunday, QTime(hour, 0), QTimeZone::utc());
+            EXPECT_EQ(GetAssignedTemplate(table, noSeasons, false, QDate(2026, 1, 5), utc), u"7/%1"_s.arg(hour))
+                << sunday.toString(Qt::ISODate).toStdString() << " UTC " << hour;
         }
         // The first hour after the change is in the Sunday's week of every cycle, the first hour
         // of Monday in the next.
         const QDate reference(2026, 1, 5);
         EXPECT_EQ(Keys(GetAssignmentConditions(reference, sunday)).section(u',', 3),
                   Keys(GetAssignmentConditions(reference, sunday.addDays(-6))).section(u',', 3));
-        EXPECT_NE(GetAssignedTemplate(cycle6, noSeasons, false, reference, QDateTime(sunday, QTime(23, 0))),
-                  GetAssignedTemplate(cycle6, noSeasons, false, reference, QDateTime(sunday.addDays(1), QTime(0, 0))));
+        // Both Sundays end a 6-week cycle. Hour by elapsed hour, the one that comes twice in
+        // October finds the same cell both times.
+        const std::vector<QDateTime> elapsed = ElapsedHours(sunday);
+        ASSERT_EQ(elapsed.size(), shown.size());
+        for (std::size_t i = 0; i < elapsed.size(); ++i) {
+            EXPECT_EQ(GetAssignedTemplate(table, noSeasons, false, reference, elapsed[i]), u"7/%1"_s.arg(shown[i]))
+                << sunday.toString(Qt::ISODate).toStdString() << " elapsed " << i;
+            EXPECT_EQ(GetAssignedTemplate(cycle6, noSeasons, false, reference, elapsed[i]), u"Week6of6"_s)
+                << sunday.toString(Qt::ISODate).toStdString() << " elapsed " << i;
+        }
+        EXPECT_EQ(GetAssignedTemplate(cycle6, noSeasons, false, reference, QDateTime(sunday.addDays(1), QTime(0, 0))),
+                  u"Week1of6"_s);
     }
 
     // Every day holds exactly one week of each cycle, before the reference as after it.
